The member import describes its twenty-one fields in three separate places: a numbering of the fields, the list of labels, and the code that copies each cell into the member or the vehicle. Only a comment keeps the numbering and the labels in the same order. If they drift apart, the code compiles and cells silently land in the wrong field. Describe each field once, so that its label and the use of its cell cannot get out of step. Labels, their order and the resulting packets must stay as they are. Vehicle cells of a row without a plate may now be read, but must still be ignored.

The weakness is that one fact, the order of the fields, is written down twice and used in a third place. The enum `Field` numbers the fields from `Card` to `Inspection`, `memberImportLabels` lists twenty-one texts, and `memberImportRow` picks its cells with calls such as `read(Tel)`. The mapping is indexed by the enum value, but its entries follow the order of the labels. The comment above the enum says that the two orders must agree, and nothing in the code enforces it.

Today the two orders do agree, so no row is imported wrongly. The risk lies in the next change. If somebody inserts a label in the middle of the list and puts the enum value at the end, every field from that point on reads its neighbour's column. Most of these fields are plain text, so a telephone number in the credentials field raises no error. The damage would only show in saved member data, which is a bad place to discover it.

I want one table in which a row holds the label and the assignment that uses the cell. The position in that table then gives both the position in the labels and the index into the mapping. Inserting or moving a field moves both together. `memberImportLabels` becomes a walk over the table, and `memberImportRow` becomes a loop over it.

A smaller step would be to check that the enum and the label list have the same length. That catches a forgotten entry but not two swapped ones, and a swap is the quiet case. Another option is to pair each enum value with its label in a table and keep the assignments in the row function. That ties the numbering to the labels, but it still leaves the enum as something to maintain beside the table. With the assignment in the table, the enum has no purpose left.

For the assignment I use a plain function pointer, filled from lambdas that capture nothing. Pointers to members would be shorter for the plain text fields, but they do not fit the others: the card, name and plate are trimmed, the dates and the birthday go through `importedDate` and `importedBirthday`, points are rounded, and the remark gets a prefix. One uniform form for all twenty-one rows is easier to read than two mechanisms side by side.

The fields fill two different structs, `Member` and `Vehicle`. I considered one table for each, but then the row function needs an offset for where the vehicle fields start in the mapping, and the filling code must be generic over both types. A small `ImportRecord` that holds one member and one vehicle avoids both. The table stays a single list in the order of the mapping grid, and the loop index is the mapping index without any arithmetic.

A setter runs only when its field is mapped, which matters most for the remark. At present the code has a special condition: a mapped remark gets "导入会员；" in front of the cell text, even when the cell is empty, while an unmapped one stays empty. Under the new rule an unmapped remark is not touched and keeps its default empty text, so the special condition disappears. The other fields agree as well. An unmapped cell reads as an empty text today, and this gives an empty string, 0 points or a zero amount, which are exactly the defaults in `Member` and `Vehicle`.

Mappings that are too short need the same treatment as now. The current lambda `mapped` tests the index against `mapping.size()` before it looks at the column. `QList::value` returns a default-constructed element outside the range, which is 0 for `int`, and the test for a column above 0 then treats the field as unmapped. A negative entry also counts as unmapped, because the comparison is the same as before.

Take row 5 with the mapping {2, 1}, where column 2 holds " 1001 " and column 1 holds "Test". The present code reads `Card` from column 2 and trims it to "1001", reads `Name` from column 1, and finds the other nineteen indexes beyond the mapping's two entries. The new loop gets 2 and 1 for the first two table rows and 0 for the rest. The result is the same in both cases: card "1001", name "Test", no remark, zero points and amounts, and no vehicle.

Now take a full mapping in which the points cell holds "12.6", the balance cell "12元", the remark cell nothing and the plate cell three blanks. Both versions give 13 points, because `std::llround` rounds 12.6 up, and a balance of 0, because "12元" does not parse. Both give the remark "导入会员；", and an empty vehicle packet because the trimmed plate is empty. The conversion of an amount is needed twice, so I put it into `amountOr0`, which keeps `fromDouble` and its fallback to a zero `Currency` for values out of range.

The end of the table needs care. A row with an empty card must still give `std::nullopt`, and it should do so before other cells are read, since that row may lie below the last line of the sheet. The card is the first row of the table, so I test it inside the loop straight after the setter. On the first pass an empty or unmapped card returns at once. On later passes the test is always false, because no other setter changes the card, and its cost is negligible.

There are two differences in how the `CellReader` is called. Today the brand and the other vehicle cells are read only when the plate is filled, whereas the loop reads them whenever they are mapped. The vehicle is still dropped without a plate, so the packet has no row. The expiry cell is also read after the sex and the birthday now, in table order. A reader that simply returns the cell's text does not notice either change; the import dialog's reader is probably of that kind, but that should be checked.

Nothing changes for the callers. The import dialog passes `memberImportLabels` to its base class, takes the preset from `presetMemberMapping`, and calls `memberImportRow` with the same arguments as before. The account "现金" and the branch are still set after the cells, because they do not come from the sheet. The opening comment has to name the table, since the table is now the place where a reader learns what a field's position means.

A test should pin the twenty-one labels in their order, as a mapping chosen in the dialog depends on it. A second one should map every field to its own column with a distinct text and compare both packets cell by cell, which would expose any setter attached to the wrong label. Further cases worth having are a short mapping, an empty card, a mapped but empty remark beside an unmapped one, and a blank plate with a filled brand, which must leave the vehicle packet without rows.

@@ -1,6 +1,7 @@
 /*
- * Turns one sheet row into the packets of a member save. A field's number is its place in the
- * labels and in the mapping, and the mapping gives the sheet column to read. The row function
+ * Turns one sheet row into the packets of a member save. One table holds each field's label and
+ * what its cell sets; a field's place there is its place in the labels and in the mapping, and the
+ * mapping gives the sheet column to read. The row function
  * reads its cells through that mapping, normalises numbers and dates, and hands the filled member
  * and vehicle to the packet builders of member_lists.
  */
@@ -18,30 +19,17 @@
 
 namespace {
 
-// The order must stay that of memberImportLabels, since each value indexes the mapping built from
-// those labels.
-enum Field {
-    Card,
-    Name,
-    Type,
-    Points,
-    Balance,
-    Consumed,
-    Joined,
-    Sex,
-    Birthday,
-    Expires,
-    Tel,
-    Credentials,
-    Address,
-    Remark,
-    Plate,
-    Brand,
-    Colour,
-    EngineNo,
-    Vin,
-    Insurance,
-    Inspection,
+// What the cells of one row fill.
+struct ImportRecord
+{
+    Member member;
+    Vehicle vehicle;
+};
+
+struct ImportField
+{
+    QString label;
+    void (*set)(ImportRecord &to, const QString &text); // called for a mapped field only
 };
 
 // Text such as "12元" fails to parse and gives 0; "nan" and "inf" do parse, so the finite test
@@ -53,14 +41,50 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+Currency amountOr0(const QString &text)
+{
+    return Currency::fromDouble(numberOr0(text)).value_or(Currency());
+}
+
+// The fields in the order of the labels and of the mapping. The card stays first, since an empty
+// one ends the table before any other cell is read.
+const QList<ImportField> &importFields()
+{
+    static const QList<ImportField> fields{
+        {u"会员编号"_s, [](ImportRecord &to, const QString &text) { to.member.card = text.trimmed(); }},
+        {u"会员姓名"_s, [](ImportRecord &to, const QString &text) { to.member.name = text.trimmed(); }},
+        {u"会员类型"_s, [](ImportRecord &to, const QString &text) { to.member.type = text; }},
+        {u"会员积分"_s, [](ImportRecord &to, const QString &text) { to.member.points = std::llround(numberOr0(text)); }},
+        {u"卡内金额"_s, [](ImportRecord &to, const QString &text) { to.member.balance = amountOr0(text); }},
+        {u"累计消费"_s, [](ImportRecord &to, const QString &text) { to.member.consumed = amountOr0(text); }},
+        {u"加入日期"_s, [](ImportRecord &to, const QString &text) { to.member.joined = importedDate(text); }},
+        {u"性别"_s, [](ImportRecord &to, const QString &text) { to.member.sex = text; }},
+        {u"会员生日"_s, [](ImportRecord &to, const QString &text) { to.member.birthday = importedBirthday(text); }},
+        {u"到期日期"_s, [](ImportRecord &to, const QString &text) { to.member.expires = importedDate(text); }},
+        {u"联系电话"_s, [](ImportRecord &to, const QString &text) { to.member.tel = text; }},
+        {u"证件号码"_s, [](ImportRecord &to, const QString &text) { to.member.credentials = text; }},
+        {u"联系地址"_s, [](ImportRecord &to, const QString &text) { to.member.address = text; }},
+        {u"备注"_s, [](ImportRecord &to, const QString &text) { to.member.remark = u"导入会员；"_s + text; }},
+        {u"车牌号码"_s, [](ImportRecord &to, const QString &text) { to.vehicle.plate = text.trimmed(); }},
+        {u"车型品牌"_s, [](ImportRecord &to, const QString &text) { to.vehicle.brand = text; }},
+        {u"车辆颜色"_s, [](ImportRecord &to, const QString &text) { to.vehicle.colour = text; }},
+        {u"发动机号"_s, [](ImportRecord &to, const QString &text) { to.vehicle.engineNo = text; }},
+        {u"车辆识别码(VIN)"_s, [](ImportRecord &to, const QString &text) { to.vehicle.vin = text; }},
+        {u"保险到期"_s, [](ImportRecord &to, const QString &text) { to.vehicle.insurance = text; }},
+        {u"年审到期"_s, [](ImportRecord &to, const QString &text) { to.vehicle.inspection = text; }},
+    };
+    return fields;
+}
+
 } // namespace
 
 QStringList memberImportLabels()
 {
-    return {u"会员编号"_s,        u"会员姓名"_s, u"会员类型"_s, u"会员积分"_s, u"卡内金额"_s, u"累计消费"_s,
-            u"加入日期"_s,        u"性别"_s,     u"会员生日"_s, u"到期日期"_s, u"联系电话"_s, u"证件号码"_s,
-            u"联系地址"_s,        u"备注"_s,     u"车牌号码"_s, u"车型品牌"_s, u"车辆颜色"_s, u"发动机号"_s,
-            u"车辆识别码(VIN)"_s, u"保险到期"_s, u"年审到期"_s};
+    QStringList labels;
+    for (const ImportField &field : importFields()) {
+        labels << field.label;
+    }
+    return labels;
 }
 
 QList<int> presetMemberMapping(const QStringList &headers)
@@ -105,27 +129,19 @@
 std::optional<MemberImportRow> memberImportRow(const CellReader &cell, int row, const QList<int> &mapping,
                                                const QString &operatorName, const QString &branch)
 {
-    // A mapping shorter than the field list counts its absent fields as unmapped.
-    const auto mapped = [&](Field f) { return f < mapping.size() && mapping[f] > 0; };
-    const auto read = [&](Field f) { return mapped(f) ? cell(row, mapping[f]) : QString(); };
-    Member m;
-    m.card = read(Card).trimmed();
-    if (m.card.isEmpty()) {
-        return std::nullopt;
+    const QList<ImportField> &fields = importFields();
+    ImportRecord record;
+    Member &m = record.member;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A mapping shorter than the field list gives 0 for its absent fields: unmapped.
+        const int column = mapping.value(i);
+        if (column > 0) {
+            fields[i].set(record, cell(row, column));
+        }
+        if (m.card.isEmpty()) {
+            return std::nullopt;
+        }
     }
-    m.name = read(Name).trimmed();
-    m.type = read(Type);
-    m.points = std::llround(numberOr0(read(Points)));
-    m.balance = Currency::fromDouble(numberOr0(read(Balance))).value_or(Currency());
-    m.consumed = Currency::fromDouble(numberOr0(read(Consumed))).value_or(Currency());
-    m.joined = importedDate(read(Joined));
-    m.expires = importedDate(read(Expires));
-    m.sex = read(Sex);
-    m.birthday = importedBirthday(read(Birthday));
-    m.tel = read(Tel);
-    m.credentials = read(Credentials);
-    m.address = read(Address);
-    m.remark = mapped(Remark) ? u"导入会员；"_s + read(Remark) : QString();
     m.account = u"现金"_s; // with nothing received, the balance is an opening balance
     m.branchId = branch;
 
@@ -134,16 +150,8 @@
     r.member = importedMemberPacket(m, operatorName);
     QList<Vehicle> vehicles;
     // Without a plate the other vehicle cells are ignored and the packet has no rows.
-    if (const QString plate = read(Plate).trimmed(); !plate.isEmpty()) {
-        Vehicle v;
-        v.plate = plate;
-        v.brand = read(Brand);
-        v.colour = read(Colour);
-        v.engineNo = read(EngineNo);
-        v.vin = read(Vin);
-        v.insurance = read(Insurance);
-        v.inspection = read(Inspection);
-        vehicles << v;
+    if (!record.vehicle.plate.isEmpty()) {
+        vehicles << record.vehicle;
     }
     r.vehicles = vehiclePacket(vehicles);
     return r;
